An animation frame that is larger than the preview and extremely long and thin shows as plain black, because its short side rounds to zero pixels. Such a frame should still appear as a centred line one pixel thick, so that the user sees there is a picture.

The stretched rectangle in letterbox gets its right and bottom edges by adding roundEven(w) and roundEven(h) to left and top. When the fitted short side is 0.5 or less, roundEven returns 0, since an exact half goes to the even neighbour. The rectangle then has no area, the width > 0 && height > 0 test in letterboxed fails, and the function returns the view with nothing drawn on it. Still pictures do not have this problem: shrinkToFit relies on fitInto, which promises a side of at least 1.

A 2000 x 3 frame in the 297 x 234 preview shows it. The width is cut to 297 and h becomes 0.4455, so top is 117 and bottom is also 117, and the preview stays black. With a minimum of one pixel, bottom becomes 118 and the frame is drawn as a 297 x 1 line in row 117. A 1 x 1000 frame is the same case turned around: w is 0.234, so left and right are both 148 today, and right becomes 149.

I want the minimum in letterbox rather than in letterboxed, because the placement is what describes the rectangle, and a caller that reads it directly should not get an empty one either. The rule raises a side only when it is positive and rounds to 0. A side of exactly 0, which a view without area produces, therefore stays 0. Calling fitInto here instead would change more than this: it rounds to the nearest pixel, so exact halves could come out differently from roundEven for ordinary frames. The top and left formulas can stay, because half of the rounded margin leaves room for the one pixel in any positive view.

Once both sides are at least 1 for a stretched frame, the size test in letterboxed can never fail, since empty frames and views have already returned by then. I drop it so that it does not suggest a case that no longer exists. Tests should pin the placement of 2000 x 3 and 1 x 1000, the exact half of 594 x 1, and a non-black row 117 in the drawn view. They should also confirm that 400 x 300 still gives top 5 and bottom 228.

@@ -17,6 +17,13 @@
 // Exact halves go to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int roundEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The whole pixels a fitted side covers. A side too thin to round up to a pixel still gets one, so
+// that a very long or very tall frame does not vanish; a side of 0 stays 0.
+int fittedPixels(double side) {
+    const int pixels = roundEven(side);
+    return pixels == 0 && side > 0 ? 1 : pixels;
 }
 
 } // namespace
@@ -49,9 +56,9 @@
         w = h * aspect;
     }
     placement.left = viewWidth > w ? roundEven(viewWidth - w) / 2 : 0;
-    placement.right = placement.left + roundEven(w);
+    placement.right = placement.left + fittedPixels(w);
     placement.top = viewHeight > h ? roundEven(viewHeight - h) / 2 : 0;
-    placement.bottom = placement.top + roundEven(h);
+    placement.bottom = placement.top + fittedPixels(h);
     placement.stretch = width > viewWidth || height > viewHeight;
     placement.x = viewWidth / 2 - width / 2;
     placement.y = viewHeight / 2 - height / 2;
@@ -70,9 +77,8 @@
     }
     const int width = p.right - p.left;
     const int height = p.bottom - p.top;
-    if (width > 0 && height > 0) {
-        resampled(frame, width, height, ResampleFilter::Nearest).drawTo(view, p.left, p.top);
-    }
+    // Neither frame nor view is empty here, so both sides are at least one pixel.
+    resampled(frame, width, height, ResampleFilter::Nearest).drawTo(view, p.left, p.top);
     return view;
 }
 
